With --frames, the blur and blur_alpha commands only let the radii grow from 0 to X and Y. The resulting animation loops, so each round jumps from the full blur straight back to the sharp picture, which makes it a poor preview of a blur that comes and goes.

Please add a --return flag that makes the radii grow to X and Y and shrink back within the same N frames, so that the loop closes without a jump. The call text on the page should show the way back. Giving --return without --frames should be a usage error. Runs without the flag must stay as they are.

In motion, the command treats the frame number as the growth step. `radiiAt` and `label` both pass `frame` and `motion.frames` to `GrowingRadii`, and the last frame, `motion.frames - 1`, gets the arguments as given. The radii can therefore only rise. The page's player and the animated WebP both loop, so the frame after the fullest blur is the one with radius 0, and that is the jump.

What is missing is a separation between the frame and the step of growth it shows. Once a frame can be mapped to a step, the growth itself can still come from `GrowingRadii`, with the truncation to whole numbers that the function and the labels rely on. I put that mapping in a small struct, `GrowthSteps`, which answers three questions: how many steps there are, which step a frame shows, and whether that step is the peak. Without the flag the step is the frame and the count is the number of frames, so the present behaviour is one case of the same rule.

For the way back, the step of a frame is `std::min(frame, frames - frame)` and the count is `frames / 2 + 1`. The more obvious mirror, `frames - 1 - frame`, would end on step 0 again, and since the next round also starts on step 0, the sharp picture would stand for two frames at every turn. Treating the frames as one closed round leaves the last frame on step 1, and the loop supplies the return to 0.

Take `blur` with X = 4 and 8 frames, assuming `GrowingRadii` spaces the steps evenly before it truncates. Today the frames get 0, 0, 1, 1, 2, 2, 3 and 4, and then the loop drops from 4 to 0. With `--return` there are five steps, the frames show steps 0, 1, 2, 3, 4, 3, 2, 1, and the radii are the same numbers. The largest change between neighbouring frames, including the one across the loop, is 1.

An odd number of frames has no single middle. With 9 frames there are again five steps, and the frames show 0, 1, 2, 3, 4, 4, 3, 2, 1, so the peak is held for two frames. I prefer that to rejecting odd counts or stopping short of X. At the small end, 2 frames give steps 0 and 1, and even 1 frame would give a count of 1 and step 0, which is what the plain growth passes for it.

The guarantee that one frame is exactly the `-o` picture has to survive. It now belongs to the peak, not to the last frame, because with the flag the last frame is nearly sharp. So `radiiAt` returns the original `radii` whenever `AtPeak` holds, which without the flag is still only the last frame. A radius such as 2.9 is then passed as given at the peak; with an odd count that happens twice, so any caution about the truncated argument probably covers both calls. The label and the drawn radii must agree about the step, so both go through one lambda, `wholeRadiiAt`.

The call text on the page also needs to tell the two motions apart. At present it reads `blur(layer, 0..4)`, which would be wrong for a run that comes back. With the flag it becomes `blur(layer, 0..4..0)`, and a second radius gets the same form. Without the flag the text is built from the same pieces as before.

The flag means nothing for a single picture, so `--return` with no frames is a `UsageError`, in line with how `--animation` without `--frames` is treated. The check sits directly after `ParseMotion`, before any picture is loaded. I declare the option in this command and not in `MotionOptions`, because a distortion's phase already makes a full turn and has no use for it. The command's help text is probably kept elsewhere, so whether it needs a line for the flag still has to be checked.

A test should run 8 frames with X = 4 and `--return`, and check that the fifth frame equals the `-o` picture, that the second and last frames are identical, and that the page contains `0..4..0`. A 9-frame run should have two identical peak frames. `--return` with only `-o` should fail as a usage error, and a run without the flag should still end on the `-o` picture.

@@ -1,7 +1,11 @@
 // zanhost blur|blur_alpha IN X [Y] -o OUT.png: calls the function on a Layer
 // holding the picture and writes the Layer's pixels afterwards. With --frames
 // N --out DIR the radii grow from 0 to X and Y over N frames, the last of
-// them the -o picture.
+// them the -o picture. With --return they grow to X and Y and shrink back
+// within the N frames, so that the looping animation closes without a jump;
+// the -o picture is then the frame at the peak (two frames for an odd N).
+#include <algorithm>
+
 #include "tools/cli_error.h"
 #include "tools/command_support.h"
 #include "tools/commands.h"
@@ -12,10 +16,28 @@
 #include "tools/script_values.h"
 
 namespace zanhost::cli {
+namespace {
+
+// Which step of the growth each frame shows: step 0 has radius 0, the last
+// step the full radii. Without a return every frame is a step of its own.
+// With one the steps go up and down again; the last frame stays one step
+// above 0, since the loop goes on with frame 0.
+struct GrowthSteps {
+  int frames;
+  bool returning;
+
+  int Count() const { return returning ? frames / 2 + 1 : frames; }
+  int StepOf(int frame) const { return returning ? std::min(frame, frames - frame) : frame; }
+  bool AtPeak(int frame) const { return StepOf(frame) == Count() - 1; }
+};
+
+}  // namespace
+
 int RunBlurCommand(const std::string &function, const std::vector<std::string> &words) {
   ParsedArguments parsed;
   std::vector<OptionSpec> own = MotionOptions();
   own.push_back(OptionSpec{"output", 'o'});
+  own.push_back(OptionSpec{"return", '\0', false});
   if (!ParseCommand(function, words, own, parsed)) {
     return 0;
   }
@@ -24,6 +46,10 @@
     throw UsageError(function + " takes IN.png X [Y]");
   }
   const MotionRequest motion = ParseMotion(parsed);
+  const GrowthSteps steps{motion.frames, parsed.Has("return")};
+  if (steps.returning && motion.frames == 0) {
+    throw UsageError("--return needs --frames N");
+  }
   const std::optional<std::string> output = parsed.Value("output");
   const PixelBuffer picture = LoadPicture(positionals[0]);
   std::vector<Variant> radii;
@@ -45,23 +71,29 @@
     PrintWritten(written);
     return 0;
   }
-  // Frame i's radii, whole numbers as the function reads them; the last frame
-  // gets the arguments as given, so that it is exactly the -o picture.
+  // Frame i's radii, whole numbers as the function reads them.
+  const auto wholeRadiiAt = [&](int frame) {
+    return GrowingRadii(growing, steps.StepOf(frame), steps.Count());
+  };
+  // The same as script values; a frame at the peak gets the arguments as
+  // given, so that it is exactly the -o picture.
   const auto radiiAt = [&](int frame) {
-    if (frame == motion.frames - 1) {
+    if (steps.AtPeak(frame)) {
       return radii;
     }
     std::vector<Variant> atFrame;
-    for (long radius : GrowingRadii(growing, frame, motion.frames)) {
+    for (long radius : wholeRadiiAt(frame)) {
       atFrame.push_back(Variant::Integer(static_cast<tOVInteger>(radius)));
     }
     return atFrame;
   };
-  const auto label = [&](int frame) {
-    return RadiiLabel(GrowingRadii(growing, frame, motion.frames));
+  const auto label = [&](int frame) { return RadiiLabel(wholeRadiiAt(frame)); };
+  // "0..3", or "0..3..0" with --return.
+  const auto range = [&](const std::string &radius) {
+    return "0.." + radius + (steps.returning ? "..0" : "");
   };
-  const std::string call = function + "(layer, 0.." + positionals[1] +
-                           (positionals.size() > 2 ? ", 0.." + positionals[2] : "") + ")";
+  const std::string call = function + "(layer, " + range(positionals[1]) +
+                           (positionals.size() > 2 ? ", " + range(positionals[2]) : "") + ")";
   WriteMotion(motion,
               MotionPlan{function, call, motion.frames,
                          [&](int frame) {
